The recipient tests are thin where they should be broad. Exact-class equality is tried on only one pair of kinds, and the delivery flag is checked only at its default in a conversion. The orange slip is only ever refused by validation, and copying data is only tried where it must fail. A kind that loses a value or stays invalid after correction could therefore pass. Please cover all eight kinds for equality, copying, handing on the shared values and the capabilities they offer, and add the succeeding side of these checks. Existing expectations stay, and only the tests change.

The equality test compares an `IPIRecipient` with a `BankInternationalRecipient` in both directions and expects false each time. That is the most interesting pair, because one class derives from the other, but it is one pair out of many. There are eight recipient kinds, and each of them overrides `isEqualToRecipient`. If one of the other overrides skipped its class test, these four expectations would not notice.

The conversion test has a different weakness. It builds a `CashRecipient` from an EZAG 32 recipient and expects `deliverPersonally()` to be false. The header initialises that member to false, so the expectation also holds if the conversion never looks at the flag at all. It does show that a source without the flag yields the default. It does not show that a source with the flag passes it on.

Here is the example with values. Under the present lines the source has no delivery flag, the result is false, and a conversion that ignored the flag would give false as well. Under the new lines a `CashRecipient` with the flag set to true is converted into another `CashRecipient`, and the result must be true. A conversion that ignored the flag would give false there and fail. I treat the BIC flag the same way, because its member also starts as false: a bank recipient with `isBIC` true and the clearing text `ABCDCH22` becomes an `IPIRecipient`, which must report true and the same text.

Validation is similarly one-sided for the orange slip. An empty `ESRRecipient` is refused with `RecipientAddressInvalidAccountIdInvalid`, and the test then moves on to another kind. Nothing checks that the slip is accepted once both defects are gone. Nothing checks either that the error text is renewed by each validation instead of growing from one call to the next.

So I carry on with the same object. Once the slip has a valid address, the text must shrink from `RecipientAddressInvalidAccountIdInvalid` to `AccountIdInvalid`. Once it also has the participant number `01-162-8`, `isValid()` must give true and the text must be empty. The clearing recipient from the start of that test gets the same treatment: correcting the beneficiary address leaves `ClearingIdInvalid`, and the number `8390` leaves nothing. I can rely on these results because the existing text already names every defect of the empty slip, and a missing reference is not among them.

For the breadth across kinds I need one filled recipient of each kind. I build them in a helper beside `esr`, which the helper also uses for the orange slip. Each kind gets the values its class has, and then a common loop gives all of them the same title, key, addresses, amount, currency and salary flag. Since the shared values are identical, a comparison between two different kinds has to be decided by the class, and this is what the equality test is about.

The alternative would be a typed test suite of googletest, with the class as the type parameter. It would give a separate test name per kind, but the equality check needs pairs of kinds, and a type list does not offer those conveniently. The setters for accounts and clearings also differ between kinds, so the suite would still need per-type setup. A vector of base pointers with `SCOPED_TRACE` on the class name is simpler, and the file already uses `SCOPED_TRACE`.

The equality sweep builds the set twice and compares every member of the first set with every member of the second, so the result must be true exactly when the two indices agree. Building it twice matters, because the accounts on the two sides are then separate objects. A comparison by pointer instead of by account number would fail on the diagonal for the kinds whose accounts take part in equality. With a single set, an object would be compared with itself and such a mistake would stay hidden.

I deliberately leave `matchesRecipient` out of that sweep. Matching is the looser test and its rules differ from kind to kind, so a uniform expectation over all pairs would claim more than I can support. The two matching expectations for the bank kinds stay as they are.

A new test then takes each kind as a source. It converts the source into an `EZAG34Recipient`, which has no values of its own, so the result can only show what the common base hands on. I set the shared values away from their defaults where it counts: the amount is 5 and not 0, the currency is `EUR` and not `CHF`, and the salary flag is true. For the same reason as with the delivery flag, a default on the source would prove nothing. The test also calls `copy()` on each source and expects the same class name and an equal recipient.

The same loop covers `copyDataToRecipient` on success. The target is a second recipient of the same class whose title and recipient address I change first, so the values really have to be written. I check the title and the address directly and do not rely on equality here, because titles do not count for equality and an IPI recipient is compared on its beneficiary only. An equality check alone could pass with stale data.

On the refusing side, the present lines copy from a `CashRecipient` to an `EZAG34Recipient` and check that the result is an error with the right message. They say nothing about the target. The base class promises that a wrong class is refused before anything is written, so I give the target a title beforehand and expect it to survive. The cash recipient has no title of its own, so an early write would replace the title and be caught.

The last gap is the capability lookup. Callers that do not know the kind ask `conformsToProtocol` by name or cast to the interface, and the class declarations fix which kind offers what. I write that down as a table from capability name to class names, including `HasTaxCode`, which no recipient offers. I also read the accounts through the interfaces, because `ESRecipient` holds two accounts of the same type and exchanging them would compile. The general account must read `01-162-8` and the beneficiary account `12345` wherever a kind offers them.

The consequences elsewhere are small. The capabilities header and `<vector>` are now included explicitly, since the file uses both directly. All existing expectations remain, and the program itself is untouched. What still has to be checked is a run of the whole suite, because some of the new expectations rest on what the headers promise. If one fails, I would first look at whether the kind breaks that promise before I change the expectation.

@@ -8,11 +8,14 @@
  */
 #include <support/qstringprinter.h>
 
+#include <yorvel/capabilities.h>
 #include <yorvel/esraccountid.h>
 #include <yorvel/postaccountid.h>
 #include <yorvel/recipientkinds.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yorvel;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,50 @@
     recipient.setOcrReference(reference);
     recipient.setHasBeneficiary(beneficiary);
     return recipient;
+}
+
+// One filled recipient of each of the eight kinds. They agree in all values of the base class, so
+// that two different kinds can be told apart by their class only. Every call makes new objects.
+std::vector<std::shared_ptr<Recipient>> everyKind()
+{
+    const auto postAccount = std::make_shared<PostAccountId>(u"01-162-8"_s);
+    const auto bankAccount = std::make_shared<AccountId>(u"12345"_s);
+
+    const auto orangeSlip = std::make_shared<ESRRecipient>(esr(u"01-162-8"_s, u"77"_s, false));
+    const auto redSlip = std::make_shared<ESRecipient>();
+    redSlip->setRecipientAccountId(postAccount);
+    redSlip->setBeneficiaryAccountId(bankAccount);
+    redSlip->setRecipientClearingId(ClearingId(u"8390"_s));
+    redSlip->setOcrReference(u"77"_s);
+    const auto ezag32 = std::make_shared<EZAG32Recipient>();
+    ezag32->setRecipientAccountId(postAccount);
+    const auto ezag34 = std::make_shared<EZAG34Recipient>();
+    const auto cash = std::make_shared<CashRecipient>();
+    cash->setDeliverPersonally(true);
+    const auto clearing = std::make_shared<ClearingRecipient>();
+    clearing->setRecipientClearingId(ClearingId(u"8390"_s));
+    clearing->setBeneficiaryAccountId(bankAccount);
+    const auto bank = std::make_shared<BankInternationalRecipient>();
+    const auto ipi = std::make_shared<IPIRecipient>();
+    for (BankInternationalRecipient *r :
+         std::initializer_list<BankInternationalRecipient *>{bank.get(), ipi.get()}) {
+        r->setRecipientClearingString(u"ABCDCH22"_s);
+        r->setIsBIC(true);
+        r->setBeneficiaryAccountId(bankAccount);
+    }
+
+    const std::vector<std::shared_ptr<Recipient>> kinds{orangeSlip, redSlip,  ezag32, ezag34,
+                                                        cash,       clearing, bank,   ipi};
+    for (const auto &recipient : kinds) {
+        recipient->setKey(4);
+        recipient->setTitle(u"Vorlage"_s);
+        recipient->setRecipientAddress(named(u"Bank"_s));
+        recipient->setBeneficiaryAddress(named(u"Anna"_s));
+        recipient->setAmount(Decimal(5));
+        recipient->setCurrency(u"EUR"_s);
+        recipient->setSalaryPayment(true);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -140,6 +187,18 @@
     EXPECT_FALSE(ipi.matchesRecipient(bank));
     EXPECT_FALSE(bank.matchesRecipient(ipi));
 
+    // The same for every pair of kinds. The two sets share no objects, so accounts have to be
+    // compared by their numbers.
+    const auto kinds = everyKind();
+    const auto again = everyKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]->className().toStdString());
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            SCOPED_TRACE(again[j]->className().toStdString());
+            EXPECT_EQ(kinds[i]->isEqualToRecipient(*again[j]), i == j);
+        }
+    }
+
     // Title, amount, currency and booking texts do not count.
     CashRecipient cash;
     cash.setRecipientAddress(named(u"Anna"_s));
@@ -165,6 +224,21 @@
     ESRRecipient slip;
     EXPECT_EQ(slip.isValid(), false);
     EXPECT_EQ(slip.errorText(), u"RecipientAddressInvalidAccountIdInvalid"_s);
+
+    // Each check writes the text anew, so a corrected defect takes its code away, and with the
+    // last one gone the recipient is valid.
+    clearing.setBeneficiaryAddress(named(u"Anna"_s));
+    EXPECT_EQ(clearing.isValid(), false);
+    EXPECT_EQ(clearing.errorText(), u"ClearingIdInvalid"_s);
+    clearing.setRecipientClearingId(ClearingId(u"8390"_s));
+    EXPECT_EQ(clearing.isValid(), true);
+    EXPECT_EQ(clearing.errorText(), u""_s);
+    slip.setRecipientAddress(named(u"Post"_s));
+    EXPECT_EQ(slip.isValid(), false);
+    EXPECT_EQ(slip.errorText(), u"AccountIdInvalid"_s);
+    slip.setRecipientAccountId(std::make_shared<ESRAccountId>(u"01-162-8"_s));
+    EXPECT_EQ(slip.isValid(), true);
+    EXPECT_EQ(slip.errorText(), u""_s);
 
     // The IPI kind checks its beneficiary only and writes nothing.
     IPIRecipient ipi;
@@ -222,11 +296,83 @@
     EXPECT_EQ(ezag32->className(), u"EZAG32Recipient"_s);
     const auto cash = CashRecipient::recipientWithRecipient(ezag32.get());
     EXPECT_FALSE(cash->deliverPersonally());
+    // False is the default as well, so only a source with true shows that the flag is carried
+    // over. The same goes for the BIC flag between the two bank kinds.
+    CashRecipient personal;
+    personal.setDeliverPersonally(true);
+    EXPECT_TRUE(CashRecipient::recipientWithRecipient(&personal)->deliverPersonally());
+    BankInternationalRecipient foreign;
+    foreign.setIsBIC(true);
+    foreign.setRecipientClearingString(u"ABCDCH22"_s);
+    const auto ipi = IPIRecipient::recipientWithRecipient(&foreign);
+    EXPECT_TRUE(ipi->isBIC());
+    EXPECT_EQ(ipi->recipientClearingString(), u"ABCDCH22"_s);
 
     const ESRecipient fresh;
     EXPECT_EQ(fresh.beneficiaryAccountId()->className(), u"AccountId"_s);
     EXPECT_EQ(fresh.amount(), Decimal(0));
     EXPECT_EQ(fresh.recipientAddress(), Address());
+}
+
+TEST(Recipient, EveryKindHandsOnTheSharedValues)
+{
+    const auto sources = everyKind();
+    const auto targets = everyKind();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Recipient &source = *sources[i];
+        SCOPED_TRACE(source.className().toStdString());
+        // EZAG34Recipient has no values of its own, so it shows just what the base hands on.
+        const auto converted = EZAG34Recipient::recipientWithRecipient(&source);
+        EXPECT_EQ(converted->key(), 4);
+        EXPECT_EQ(converted->title(), u"Vorlage"_s);
+        EXPECT_EQ(converted->recipientAddress(), named(u"Bank"_s));
+        EXPECT_EQ(converted->beneficiaryAddress(), named(u"Anna"_s));
+        EXPECT_EQ(converted->amount(), Decimal(5));
+        EXPECT_EQ(converted->currency(), u"EUR"_s);
+        EXPECT_TRUE(converted->salaryPayment());
+
+        const auto copy = std::dynamic_pointer_cast<Recipient>(source.copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->className(), source.className());
+        EXPECT_TRUE(copy->isEqualToRecipient(source));
+
+        // Title and address are read directly, since equality does not count them for every kind.
+        Recipient &target = *targets[i];
+        target.setTitle(u"another"_s);
+        target.setRecipientAddress(named(u"Beat"_s, u"Chur"_s));
+        EXPECT_TRUE(source.copyDataToRecipient(target));
+        EXPECT_EQ(target.title(), u"Vorlage"_s);
+        EXPECT_EQ(target.recipientAddress(), named(u"Bank"_s));
+    }
+}
+
+TEST(Recipient, KindsOfferTheirValuesAsCapabilities)
+{
+    const struct {
+        QString name;
+        QStringList kinds;
+    } cases[] = {
+        {u"HasAccountID"_s, {u"ESRRecipient"_s, u"ESRecipient"_s, u"EZAG32Recipient"_s}},
+        {u"HasOCRReference"_s, {u"ESRRecipient"_s, u"ESRecipient"_s}},
+        {u"HasBeneficiaryAccountID"_s,
+         {u"ESRecipient"_s, u"ClearingRecipient"_s, u"BankInternationalRecipient"_s,
+          u"IPIRecipient"_s}},
+        {u"HasIsBIC"_s, {u"BankInternationalRecipient"_s, u"IPIRecipient"_s}},
+        {u"HasDeliverPersonally"_s, {u"CashRecipient"_s}},
+        {u"HasTaxCode"_s, {}}};
+    for (const auto &recipient : everyKind()) {
+        SCOPED_TRACE(recipient->className().toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(conformsToProtocol(*recipient, c.name),
+                      c.kinds.contains(recipient->className()));
+        }
+        // The red slip has both accounts, and they must not be exchanged.
+        if (const auto *holder = dynamic_cast<const HasAccountID *>(recipient.get()))
+            EXPECT_EQ(holder->accountID()->string(), u"01-162-8"_s);
+        if (const auto *holder = dynamic_cast<const HasBeneficiaryAccountID *>(recipient.get()))
+            EXPECT_EQ(holder->beneficiaryAccountID()->string(), u"12345"_s);
+    }
 }
 
 TEST(Recipient, CopiesAndDisplayValues)
@@ -240,10 +386,13 @@
 
     CashRecipient cash;
     EZAG34Recipient other;
+    other.setTitle(u"another"_s);
     const auto refused = cash.copyDataToRecipient(other);
     // Data can be copied between recipients of the same class only. The assertion ends the test
     // before error() would be called on a success.
     ASSERT_FALSE(refused);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(other.title(), u"another"_s);
     EXPECT_EQ(refused.error().text(),
               u"-[Recipient copyDataToRecipient:]: Recipient class does not match."_s);
     EXPECT_EQ(cash.viewClass().error().text(), u"Recipient: -viewClass not implemented."_s);
